When ss_frame_open gets a packet-encryption context and a frame whose length field claims more than the received payload, it returns -3, but by then it has already decrypted part of the frame in place. The caller is left holding bytes that are neither what the peer sent nor a usable payload, so they cannot be inspected, recorded or compared with the sender's side. A frame refused for its block size or its length field should keep the bytes that arrived. Return codes, their precedence and the result for accepted frames should stay as they are.

ss_frame_open mixes deciding and doing. It reads the header, works out in dec how many payload bytes are encrypted, refuses an empty command when there is a context, calls packet_aes_decrypt_inplace, and only then compares hdr->length with avail. The length comparison needs nothing from the decryption, because both of its values are known as soon as the header is read. Even so, it runs last, and the comment above the decryption admits the consequence: the frame is changed even if the length check fails, so it must not be opened twice.

Take a command frame with a context, a 5-byte header and 32 payload bytes, whose length field says 40. Today dec is 32, which is two whole blocks, so the decryption succeeds and overwrites those 32 bytes. Then 40 is greater than 32 and the function returns -3. The return value is right, but the buffer no longer holds what arrived. If the checks come first, the same frame still gives -3 and its 32 bytes are untouched.

A key frame is more confusing, because the frame header documents that only its first 128 bytes are encrypted. With 500 payload bytes and a length field of 600, the present code decrypts those 128 bytes and then refuses the frame. What remains is a plain prefix followed by the other 372 bytes as received, under a header that describes neither state. Someone who looks at that buffer to find out why the length is wrong could easily draw the wrong conclusion. After the change the buffer is simply the received frame.

The smallest fix would be to move the length comparison above the decryption call. That changes a result, though. A command with 33 payload bytes and a length field of 40 is wrong in two ways: 33 is not a multiple of 16, and 40 exceeds 33. Today the decryption refuses it first and the caller gets -2. With only the comparison moved, the caller would get -3. The two codes have separate documented meanings, so I want to keep the order in which they win.

To keep that order, the block condition has to be known before the cipher runs. The declaration of packet_aes_decrypt_inplace says that the length must be a positive multiple of 16, so I can test this with a small helper, wholeBlocks, and a named block length. A dec of 0 has to pass the helper, because it means that nothing is to be decrypted, and the call is skipped in that case anyway. The length is also passed as an int, so a value above INT32_MAX would become negative and be refused as not positive. The helper therefore rejects such values too, which keeps -2 for them.

Another way would be to decrypt into a copy and write it back on success. That costs an allocation and a copy for each encrypted frame, introduces a new failure when memory runs out, and only protects against conditions that can be tested beforehand. Encrypting the bytes again after a failed length check would be worse, since it does the cipher work twice just to undo itself. Checking first costs one remainder and one comparison.

I put the decisions into one function in the anonymous namespace, checkPayload, which takes the context, the parsed header and avail. It returns 0 and sets dec, or it returns the code that ss_frame_open passes on. It never receives the payload pointer, so it cannot modify the frame, and a later check added there will have the same property. The rule for empty commands moves with it unchanged, because it is one more refusal that depends only on the header and the sizes. ss_frame_open then reads as header, checks, decryption, result.

The call to packet_aes_decrypt_inplace keeps its own error branch with -2. After the checks I do not expect it to fail, since the documented condition has already been met, but ignoring its return value would be careless. Without a context dec stays 0, so the cipher is not called, and a length field that is too large still gives -3.

Two comments have to follow the behaviour. The description at the top of the file should say that the checks come before the decryption and that a refused frame keeps its bytes. The warning against opening a frame twice is still needed, but for another reason: after a success the buffer holds plain bytes, and a second call would decrypt them again. The callers in ss_recv.cpp and ss_server_peer.cpp need no change, because the signature and the codes are the same.

A test should copy a frame, open it with a context, and compare every byte after the refusal. The useful cases are the 32-byte command with length 40, which must give -3, and the 33-byte command with length 40, which must give -2. The key frame with 500 payload bytes and length 600 belongs there too. A valid 32-byte command with length 20 should still open and deliver a payload length of 20.

@@ -2,8 +2,10 @@
  * Builds and opens the stream's frames and decides which payload bytes are encrypted. For sending,
  * ss_media_frame_prepare encrypts a prefix into a new buffer and points at the plain rest inside
  * the caller's buffers, which must therefore outlive the sending; ss_media_frame_release then
- * frees the prefix. For receiving, ss_frame_open reads the header, decrypts in place and cuts the
- * payload to its plain length. Both directions must use the same rules for the encrypted part.
+ * frees the prefix. For receiving, ss_frame_open reads the header, checks the block size and the
+ * length field, and only then decrypts in place and cuts the payload to its plain length. A frame
+ * that fails these checks keeps the bytes that arrived. Both directions must use the same rules for
+ * the encrypted part.
  */
 #include "ss_frame.h"
 
@@ -12,6 +14,9 @@
 #include "ssystem_mem.h"
 
 namespace {
+
+// packet_aes_decrypt_inplace takes only positive multiples of this.
+const uint32_t kCipherBlockLen = 16;
 
 void putLe32(uint8_t *p, uint32_t v)
 {
@@ -38,6 +43,34 @@
     // blocks and has no padding.
     if (hdr->frametype == SS_MEDIA_FRAMETYPE_I)
         return avail < SS_IFRAME_ENCRYPT_LEN ? avail : SS_IFRAME_ENCRYPT_LEN;
+    return 0;
+}
+
+// Whether packet_aes_decrypt_inplace accepts this many bytes. 0 passes: nothing is decrypted then.
+bool wholeBlocks(uint32_t len)
+{
+    // The cipher takes an int, so a larger length would arrive there as a negative one.
+    return len % kCipherBlockLen == 0 && len <= uint32_t(INT32_MAX);
+}
+
+// Makes the checks of ss_frame_open that follow the header, from the header and the sizes alone, so
+// that a refused frame is still unchanged. Returns 0 with the number of bytes to decrypt in *dec,
+// else the code that ss_frame_open returns. The block check comes first: a frame with both faults
+// gives -2.
+int checkPayload(const packet_aes_info *ctx, const ss_frame_header *hdr, uint32_t avail, uint32_t *dec)
+{
+    *dec = 0;
+    // Command frames have no flag byte, so with a context their whole payload counts as encrypted.
+    if (ctx)
+        *dec = hdr->kind == SS_FRAME_KIND_CMD ? avail : mediaDecryptLen(hdr, avail);
+    // Without this, an empty command would skip decryption and could pass as a valid frame.
+    if (ctx && hdr->kind == SS_FRAME_KIND_CMD && *dec == 0)
+        return -2;
+    if (!wholeBlocks(*dec))
+        return -2;
+    // The length comes from the peer: never deliver more than arrived.
+    if (hdr->length > avail)
+        return -3;
     return 0;
 }
 
@@ -169,19 +202,13 @@
     uint8_t *p = frame + hdr->headerlen;
     uint32_t avail = size - hdr->headerlen;
     uint32_t dec = 0;
-    // Command frames have no flag byte, so with a context their whole payload counts as encrypted.
-    if (ctx)
-        dec = hdr->kind == SS_FRAME_KIND_CMD ? avail : mediaDecryptLen(hdr, avail);
-    // Without this, an empty command would skip decryption and could pass as a valid frame.
-    if (ctx && hdr->kind == SS_FRAME_KIND_CMD && dec == 0)
-        return -2;
-    // Refuses a part that is not whole blocks. The frame is changed from here on, even if the
-    // length check below fails, so the same frame must not be opened twice.
+    int err = checkPayload(ctx, hdr, avail, &dec);
+    if (err != 0)
+        return err;
+    // The frame is changed only from here on. Afterwards it holds plain bytes, so a frame that was
+    // opened successfully must not be opened again.
     if (dec && packet_aes_decrypt_inplace(ctx, p, int(dec)) != 0)
         return -2;
-    // The length comes from the peer: never deliver more than arrived.
-    if (hdr->length > avail)
-        return -3;
     *payload = p;
     *payloadlen = hdr->length;
     return 0;
